When a probed address redirects, the exchange treats the redirect as the answer itself. A probe for the first piece of a body then reports the redirect's status and an empty body as a success if the target is slow. Other probes that time out say "HTTP 302, but the answer stopped coming". Once a redirect is being followed, the probe should wait for the target's answer on what is left of the original answer time, and say "No answer" if that runs out. An answer noticed before its request is reported sent should also get the answer's time.

The exchange is a state machine whose phase decides two things: which time limit is running, and what a timeout means. The step that matters here is onAnswerBegun, the slot for metaDataChanged. It stores the reply's status and, on its first run, moves from connecting or waitingForAnswer to waitingForFirstPiece or readingBody. Nothing in it asks whether the headers belong to the final answer or to a redirect that Qt is about to follow.

HttpProbeRequest promises that redirects are followed, at most five of them. The comment in onRequestSent already accounts for this, since it says that a redirected request is sent again and that requestSent can therefore come more than once. Qt probably emits metaDataChanged for the redirect's own headers too, and its documentation allows the signal to come repeatedly. So the first header signal of a redirected probe can carry status 302, and the phase moves on because of it.

The worst result is for Body::firstPiece. Take an answerLimit of 10000 ms and a firstPieceLimit of 3000 ms, with a 302 that arrives 200 ms after sending and a target that begins its answer at 4000 ms. Today the phase becomes waitingForFirstPiece at 200 ms, and the timer fires at about 3200 ms. In that phase a body that does not begin in time counts as an empty one, so the caller gets status 302 and an empty body as a success. The target's real answer is never seen.

With the new lines, the redirect puts the exchange back into waitingForAnswer with about 9800 ms left. The target's headers at 4000 ms then start a full 3000 ms for the first piece, and the caller receives the target's status. If the target never answers, the exchange fails at about 10000 ms with "No answer: Timed out after 10 s", which is what a diagnosis should report.

For Body::whole and Body::drop, the timer is already right today, because readingBody shares the answer's time and does not restart it. The wrong part is the text. A target that never answers gives "HTTP 302, but the answer stopped coming: Timed out after 10 s", although the redirect came in full and it was the target that stayed silent. Returning to waitingForAnswer makes the same timeout say "No answer: Timed out after 10 s".

I considered ignoring header signals whose status lies in the redirect range. That guesses from a number whether Qt will follow. A 304, or a 302 without a usable target, is a final answer, and the probe treats any HTTP status as an answer. The reply's redirected signal tells me that the redirect is accepted and being followed, so I connect to that and leave the judgement to Qt.

Going back a phase raises the question of time. The comment in onRequestSent says that only the first requestSent starts the answer's time, so a redirect must not get a fresh answerLimit, or a chain of five could stretch the wait several times over. For a first-piece probe, however, the timer has been restarted with firstPieceLimit by then, and m_phaseLimit has been overwritten. The answer's own time therefore has to be remembered separately.

A bare number of remaining milliseconds would not be enough, because m_phaseLimit also feeds the timeout text. Restarting the timer through the present startPhase with 9800 ms would make the message name the remainder and not the limit that the caller set. I therefore keep the two facts together in PhaseTime: the limit that the text names, and a QDeadlineTimer for the moment it ends. The answer's PhaseTime is stored in m_answerTime when the request is first sent.

That splits the timing into two steps. startPhase works out a new time and still cuts it to what the request's deadline leaves. enterPhase sets the phase and runs the timer for whatever remains of a given time. With a limit of 10000 ms and a deadline that leaves 4000 ms, the phase still gets 4000 ms and the text still says 4 s. A redirect cannot go past that deadline either, because m_answerTime is taken after the cut.

Having the phase set inside enterPhase also means that phase and timer change together, so the separate assignments to m_phase beside the startPhase calls go away. readingBody now enters on m_answerTime explicitly. This gives the timer the same end that it already has, and it states in code what the comment there says, namely that the body shares the answer's time.

One ordering case needs care. onAnswerBegun accepts the connecting phase today, which means headers handled before requestSent was. In that case m_answerTime would still be empty, and an empty QDeadlineTimer has already expired, so a later redirect would time out at once. Headers prove that the request went out, so onAnswerBegun now runs onRequestSent first. As a side effect, a body that is read whole or dropped gets answerLimit in this case and not the rest of connectLimit, which matches how HttpProbeRequest describes the two limits.

onRedirected itself stays small. It does nothing once the exchange has ended, since late signals must not revive it. It also does nothing while still connecting, because no answer has been recorded and the next requestSent will start the answer's time normally. Otherwise it clears m_answer and m_bodyBytes, so neither the redirect's status nor any bytes counted for it can mix with the target's answer, and then it re-enters waitingForAnswer.

The diagnosis calls probeHttp and reads an HttpProbeAnswer or catches an AppException, and neither shape changes. Two things are noticeable for redirected first-piece probes. A slow target can now end in a failure where a 302 was returned before, and the target's answer has to begin within the original answer time, where until now firstPieceLimit bounded that wait. Both follow from the meaning that the request already gives answerLimit.

Tests should use a local server that answers 302 and then delays the target. With a first-piece request whose firstPieceLimit is shorter than the delay and whose answerLimit is longer, the result must be the target's status and its piece. With a silent target, every body mode must fail with the "No answer" text naming the whole answerLimit, after roughly that long in total. A chain of two delayed redirects would show that the time is shared and not renewed, and a plain 200 with no body should still return an empty first piece.

@@ -1,7 +1,8 @@
 /*
  * Performs one GET on the event loop as a small state machine: connecting, waiting for the answer,
- * then reading the body or waiting for its first piece, and last ended. The reply's signals and
- * one single-shot timer, restarted for each timed phase, drive it, and both reach the outcome
+ * then reading the body or waiting for its first piece, and last ended. A redirect that is being
+ * followed leads back to waiting for the answer, on what is left of the answer's time. The reply's
+ * signals and one single-shot timer, restarted for each phase, drive it, and both reach the outcome
  * through end(), which stores it, drops the reply and emits ended. probeHttp holds the exchange in
  * its coroutine frame, waits for ended, then throws the stored error or returns the answer.
  */
@@ -40,8 +41,9 @@
         connect(m_reply.get(), &QNetworkReply::requestSent, this, &HttpProbeExchange::onRequestSent);
         connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, &HttpProbeExchange::onAnswerBegun);
         connect(m_reply.get(), &QNetworkReply::readyRead, this, &HttpProbeExchange::onReadyRead);
+        connect(m_reply.get(), &QNetworkReply::redirected, this, &HttpProbeExchange::onRedirected);
         connect(m_reply.get(), &QNetworkReply::finished, this, &HttpProbeExchange::onFinished);
-        startPhase(request.connectLimit);
+        startPhase(Phase::connecting, request.connectLimit);
     }
 
     const HttpProbeAnswer& answer() const { return m_answer; }
@@ -52,6 +54,14 @@
 
 private:
     enum class Phase { connecting, waitingForAnswer, readingBody, waitingForFirstPiece, ended };
+
+    // The time given to a phase: the whole limit, which a timeout text names, and the moment it
+    // runs out.
+    struct PhaseTime
+    {
+        std::chrono::milliseconds limit { 0 };
+        QDeadlineTimer end;
+    };
 
     void onRequestSent()
     {
@@ -59,26 +69,42 @@
         // first one starts the answer's time.
         if (m_phase != Phase::connecting)
             return;
-        m_phase = Phase::waitingForAnswer;
-        startPhase(m_request.answerLimit);
+        startPhase(Phase::waitingForAnswer, m_request.answerLimit);
+        m_answerTime = m_phaseTime;
     }
 
     void onAnswerBegun()
     {
         if (m_phase == Phase::ended)
             return;
+        // Headers prove that the request went out, even when requestSent was not handled yet. The
+        // answer's time must have begun before a redirect can go on with it.
+        if (m_phase == Phase::connecting)
+            onRequestSent();
         m_answer.status = replyStatus(m_reply.get());
-        // The status is refreshed on each call, but the phase moves on only once, so repeated
-        // header signals cannot restart firstPieceLimit.
-        if (m_phase == Phase::connecting || m_phase == Phase::waitingForAnswer) {
-            if (m_request.body == HttpProbeRequest::Body::firstPiece) {
-                m_phase = Phase::waitingForFirstPiece;
-                startPhase(m_request.firstPieceLimit);
-            } else {
-                // The body shares the answer's time.
-                m_phase = Phase::readingBody;
-            }
-        }
+        // The status is refreshed on each call, but the phase moves on only once for each answer,
+        // so repeated header signals cannot restart firstPieceLimit. Only a redirect leads back.
+        if (m_phase != Phase::waitingForAnswer)
+            return;
+        if (m_request.body == HttpProbeRequest::Body::firstPiece) {
+            startPhase(Phase::waitingForFirstPiece, m_request.firstPieceLimit);
+        } else {
+            // The body shares the answer's time.
+            enterPhase(Phase::readingBody, m_answerTime);
+        }
+    }
+
+    void onRedirected()
+    {
+        // While still connecting, nothing of an answer was recorded and its time has not begun;
+        // the next requestSent starts it.
+        if (m_phase == Phase::ended || m_phase == Phase::connecting)
+            return;
+        // What came so far belongs to the redirect. The answer that counts is the target's, and it
+        // has to begin within the time that the first request started.
+        m_answer = HttpProbeAnswer();
+        m_bodyBytes = 0;
+        enterPhase(Phase::waitingForAnswer, m_answerTime);
     }
 
     void onReadyRead()
@@ -143,14 +169,15 @@
     {
         switch (m_phase) {
         case Phase::connecting:
-            end(QStringLiteral("No connection: ") + timedOutText(m_phaseLimit));
+            end(QStringLiteral("No connection: ") + timedOutText(m_phaseTime.limit));
             return;
         case Phase::waitingForAnswer:
-            end(QStringLiteral("No answer: ") + timedOutText(m_phaseLimit));
+            // Also when a redirect was followed and its target stays silent.
+            end(QStringLiteral("No answer: ") + timedOutText(m_phaseTime.limit));
             return;
         case Phase::readingBody:
             end(QStringLiteral("HTTP %1, but the answer stopped coming: ").arg(m_answer.status)
-                + timedOutText(m_phaseLimit));
+                + timedOutText(m_phaseTime.limit));
             return;
         case Phase::waitingForFirstPiece:
             // An answer whose body does not begin in time counts as an empty one.
@@ -161,14 +188,24 @@
         }
     }
 
-    void startPhase(std::chrono::milliseconds limit)
+    // Enters a phase with a new time of its own: limit, cut to what the request's deadline leaves.
+    void startPhase(Phase phase, std::chrono::milliseconds limit)
     {
         const std::chrono::milliseconds left(std::max<qint64>(m_request.deadline.remainingTime(), 0));
         // A forever deadline reports -1, which the line above turns into 0, so it must be told
         // apart before taking the minimum. With a limit of 10000 ms and 4000 ms left the phase
         // gets 4000 ms, and a timeout text then says 4 s.
-        m_phaseLimit = m_request.deadline.isForever() ? limit : std::min(limit, left);
-        m_timer.start(m_phaseLimit);
+        const std::chrono::milliseconds given = m_request.deadline.isForever() ? limit : std::min(limit, left);
+        enterPhase(phase, PhaseTime { given, QDeadlineTimer(given) });
+    }
+
+    // Enters a phase on a time that may be partly used already. The timer gets only what is left of
+    // it, while a timeout text still names the whole limit.
+    void enterPhase(Phase phase, const PhaseTime& time)
+    {
+        m_phase = phase;
+        m_phaseTime = time;
+        m_timer.start(std::chrono::milliseconds(time.end.remainingTime()));
     }
 
     void end(std::optional<QString> error)
@@ -188,7 +225,10 @@
     ReplyPtr m_reply;
     QTimer m_timer;
     Phase m_phase = Phase::connecting;
-    std::chrono::milliseconds m_phaseLimit { 0 };
+    PhaseTime m_phaseTime;
+    // Begun when the request is first sent and kept from then on, so that the wait after a redirect
+    // goes on with it.
+    PhaseTime m_answerTime;
     qint64 m_bodyBytes = 0;
     HttpProbeAnswer m_answer;
     std::optional<QString> m_error;
